The kernels always run on the widest path that the CPU and operating system support, and a user cannot hold a process to a narrower one. That makes it hard to exercise or time the narrower paths through the ordinary entry points on a new machine. Let the environment variable PENALTY_SIMD_PATH name the widest path a process may use, in upper or lower case. Wider paths then count as unsupported, and a limit below avx2 also turns FMA off. The variable is read once, on first need. If it is unset or names no path, everything stays as today.

Today `bestSimdPath()` starts at `kSimdPathCount - 1`, the last position in `kSimdPaths`, and steps down while `runsHere()` says no. The result depends only on the machine. The dispatchers for sums and shrinkage pass `bestSimdPath()` straight to their `...On` functions, so a program that calls the ordinary entry points gets the widest path with no way to ask for less. Only code that calls the `...On` functions itself can pick another one.

The narrower paths matter because they are what older machines run. All paths are meant to return the same bits, so a limit should only change the speed. It is still useful to run a whole application as an older CPU would, or to time it with one path and then another, without rebuilding it. An environment variable suits this, because it reaches a finished program from outside and needs no new declaration for callers.

A setter function would be the obvious alternative. It would have to be declared for other files, and it raises the question of what happens when it is called after the choice has been cached. A build option would need one build per path. I therefore read PENALTY_SIMD_PATH and let it lower the position where the search in `bestSimdPath()` starts. The loop below that point stays as it is.

Starting the search lower, rather than returning the named path directly, means the variable can never select something the CPU cannot run. The detectors still decide, and a name that is too wide for the machine simply leads down to the best supported path. The value is therefore a limit and not a demand, and the comment at the top of the file should say so.

Take a machine that runs AVX-512, with PENALTY_SIMD_PATH set to sse2. Under the present code the variable is ignored, `path` starts at 3, `runsHere()` is true there, and `bestSimdPath()` returns `Avx512Path`. With the limit, the name matches position 1, the search starts at 1, and the result is `Sse2Path`. On a machine whose widest path is AVX2, the value avx512 gives a start of 3, the loop steps down once, and the result is 2, exactly as today.

`simdPathSupported` compares its argument with `bestSimdPath()`, so it follows the limit without any change to its code. In the sse2 example, `simdPathSupported(Avx2Path)` is true today and becomes false. I considered making it answer for the hardware alone, but its declared meaning is every path up to the best. Benchmarks and tests also use it to decide which paths to go through, and they should keep to the limit too. That consequence deserves a comment beside the function.

FMA needs its own decision. `cpuHasFma()` asks `cpuFeatures().fma` and knows nothing of paths, yet it is what `naturalLogHasFma()` returns. If only the path were limited, a process held to sse2 on a new machine would still use FMA in the natural logarithm, which is not how a CPU of that generation behaves. The AVX2 path is the first one that involves FMA, so I allow FMA only when the limit is at least `Avx2Path`. In the sse2 example `cpuHasFma()` goes from true to false, while a limit of avx2 or avx512 leaves it at whatever the CPU reports.

Both functions need the limit, and each caches its own result on its first call. If each of them read the environment separately, a `setenv` between the two first calls could leave the path and the FMA answer based on different values. I keep the limit in its own atomic, in the same way as the two existing caches, so that later calls reuse the first reading. Concurrent first calls read the same environment and store the same number, as long as nobody modifies the environment at that moment. The variable therefore has to be set before the first kernel runs, and changing it later has no effect.

The names come from `kSimdPaths` itself, so an instruction set added to the list later can be named at once, with no second table to maintain. The list spells them in lower case, but people often write AVX2. Because an unknown value is ignored silently, a mismatch in case would be an annoying trap, so the comparison accepts either case. It converts only the letters A to Z by hand, which keeps the current locale out of it. In return the names in the list have to stay lower case, and I note that at the table.

An unset variable, an empty one and an unknown name such as avx3 all give the last position, so the search starts where it starts today. Refusing to run or printing a message would be a heavy reaction for a library whose results do not depend on the choice. A prefix such as avx must not match either, so the comparison requires both strings to end together. That case matters because avx is a prefix of both avx2 and avx512.

In a build without `PENALTY_X86_VECTORS` the list holds the scalar entry alone, so there is nothing to limit. There the limit is just `ScalarPath` and the environment is not read, which gives the same start as `kSimdPathCount - 1` does for a list of one. The declarations in the header need no change. Its comment on `bestSimdPath()` speaks only of the CPU and operating system, so it could usefully mention the variable later.

A test should start a fresh process for each value, because the answers are cached. It should pin down that scalar gives `ScalarPath` with `cpuHasFma()` false, that sse2 never yields more than `Sse2Path`, and that AVX2 and avx2 agree. It should also check that avx, avx3 and an empty value give the same answers as an unset variable. Existing tests should be unaffected as long as PENALTY_SIMD_PATH is not set where they run.

@@ -1,8 +1,14 @@
 // The list of paths: each instruction set's name, its detector and its
-// kernel tables.
+// kernel tables; and the choice among them.
+//
+// The environment variable PENALTY_SIMD_PATH (scalar, sse2, avx2 or avx512,
+// in upper or lower case) names the widest path the process may use. It is a
+// limit, not a demand: where the CPU does not run that path, the best one
+// below it is taken. It is read once, so set it before the first kernel runs.
 #include "simd_path.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "target_region.h"
 
@@ -76,6 +82,52 @@
 }
 #endif
 
+#if PENALTY_X86_VECTORS
+// Whether `value` is `name` (lower case, as in the list), in upper or lower
+// case. ASCII letters only, whatever the locale.
+bool isPathName(const char* value, const char* name)
+{
+    for (; *name; ++value, ++name) {
+        const bool upper = *value >= 'A' && *value <= 'Z';
+        const char c = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+        if (c != *name)
+            return false;
+    }
+    return *value == '\0';
+}
+
+// The position of the path that PENALTY_SIMD_PATH names; the last of the
+// list where it is unset or names no path.
+int readPathLimit()
+{
+    const int last = kSimdPathCount - 1;
+    const char* value = std::getenv("PENALTY_SIMD_PATH");
+    if (!value)
+        return last;
+    for (int path = 0; path <= last; ++path) {
+        if (isPathName(value, kSimdPaths[path].name))
+            return path;
+    }
+    return last;
+}
+
+// The widest path the environment allows, whether or not the CPU runs it.
+// Kept after the first reading, so that the path and FMA follow one value.
+int pathLimit()
+{
+    static std::atomic<int> cached{-1};
+    int limit = cached.load(std::memory_order_relaxed);
+    if (limit < 0) {
+        limit = readPathLimit();
+        cached.store(limit, std::memory_order_relaxed);
+    }
+    return limit;
+}
+#else
+// The scalar path is the whole list: there is nothing to limit.
+int pathLimit() { return ScalarPath; }
+#endif
+
 } // namespace
 
 #if PENALTY_X86_VECTORS
@@ -83,6 +135,8 @@
 extern const ModulusKernels kSse2ModulusKernels, kAvx2ModulusKernels, kAvx512ModulusKernels;
 #endif
 
+// The names are also the values PENALTY_SIMD_PATH takes; isPathName needs
+// them in lower case.
 extern const SimdPathInfo kSimdPaths[] = {
     {"scalar", always, &kScalarKernels, &kScalarModulusKernels},
 #if PENALTY_X86_VECTORS
@@ -98,7 +152,8 @@
     static std::atomic<int> cached{-1};
     int path = cached.load(std::memory_order_relaxed);
     if (path < 0) {
-        path = kSimdPathCount - 1;
+        // From the widest path allowed down to the first that runs here.
+        path = pathLimit();
         while (path > 0 && !kSimdPaths[path].runsHere())
             --path;
         cached.store(path, std::memory_order_relaxed);
@@ -106,6 +161,8 @@
     return static_cast<SimdPath>(path);
 }
 
+// A path wider than PENALTY_SIMD_PATH allows counts as unsupported, so code
+// that goes through the supported paths keeps to the limit too.
 bool simdPathSupported(SimdPath path) { return path >= ScalarPath && path <= bestSimdPath(); }
 
 const char* simdPathName(SimdPath path)
@@ -119,7 +176,9 @@
     static std::atomic<int> cached{-1};
     int has = cached.load(std::memory_order_relaxed);
     if (has < 0) {
-        has = cpuFeatures().fma ? 1 : 0;
+        // FMA comes with the AVX2 path: a process held below that path does
+        // without it, as a CPU of that kind would.
+        has = pathLimit() >= Avx2Path && cpuFeatures().fma ? 1 : 0;
         cached.store(has, std::memory_order_relaxed);
     }
     return has != 0;
